The account tests say that a failed call or a pending claim changes nothing stored, yet they compare only the account text and the token. A call that overwrote the server address or the AI mode on its way to an error would pass. The complete claim, refresh and profile flows are also not tried against a server that gives no answer at all. Please have the failure tests check the whole stored session: address, token, mode and account. They should also cover network failures and a claim made at a different server, because users must not lose a working sign-in to a failed request.

The table test in account_test carries the comment "Nothing stored changes on a failure or a pending claim", but the assertions under it compare only `account_json` and the token. A stored session is four settings: `save_account` writes `server_url`, `server_token`, `ai_mode` and `account_json`, in that order. Two of the four are therefore not compared after a failed call, and the comment promises more than the assertions prove.

Comparing the mode as it stands would not help much. `sign_in` goes through `save_account`, which leaves `ai_mode` at "account", and that is the same value a wrongly placed save would write again. A comparison of "account" with "account" passes whether or not the write happened. The mode has to hold a different value before the call, so that a stray write becomes a visible change.

So I add two small fixture helpers. `sign_in_with_own_mode` stores the usual session and then sets `ai_mode` to "own". `stored_session` returns the four values as a vector of strings in the order in which a save writes them. A vector compares with `EXPECT_EQ` directly, and googletest prints its elements on a mismatch, so the failing setting can be recognised by its position. A dedicated struct would need its own equality and printing for the same result.

The token in that vector comes from `stored_token`, not from `raw_setting`. The neighbouring comment explains that the raw accessor shows the protected form. Reading the plain value keeps the comparison about the session and not about how the store protects a secret. It also lets the expected vector after a successful claim be written out literally, with the token as the server sent it.

An alternative is to record every settings write with `record_writes` and require an empty log after each failure. That would be stricter, since it would also catch a write of an identical value. However, the promise in the comment is about stored values, and a value comparison fails with a more useful message. With the mode at "own", a complete save shows up in the values anyway, so I prefer the snapshot.

Take a refresh that is refused but still writes "account" into `ai_mode`. Under the present lines of the table test, `before` holds the account text, the account text is unchanged, the token still equals `kToken`, and the row passes. Under the new lines the third element of the snapshot is "own" before the call and "account" after it, so the row fails. The separate check against `kToken` stays, because it pins the actual token and not just that it did not change.

The test of a 401 on refresh has the same weakness, and there it is sharper. The successful refresh just before it has put the mode to "account", so a second write of that value would leave no trace. I set the mode to "own" again once the route answers 401, and compare the full snapshot afterwards. The sign-in gate and the token are still checked as they are now.

The address needs its own case. In the table test the claim goes to the same server whose address is already stored, so an address saved too early would be identical to the old one. The new claim test stores a session for "https://a.example" and sends its claims to a local fake server. The snapshot starts as that address, `kToken`, "own" and the stored account text, and any premature save changes it.

That server answers three claims in turn: 202 with a complete ready body, 410, and 200 with the same body. After the first two the snapshot must equal the original. After the third it must be the new server's address, "j2", "account" and the JSON of the returned account. The last step matters, because it shows that the same body does replace the session once the status is 200, so the two earlier comparisons are not passing for some unrelated reason.

Network failures need the complete flows, since among the account functions that send a request only `auth_claim`, `refresh_account` and `update_profile` touch the stored session. I use three kinds of peer: a closed port, a server that resets the connection after reading the request, and a server whose answer is delayed by 20 s while the client gets 300 ms. For each peer all three flows must fail with their own network prefix, "auth/claim: сеть: ", "/v1/me: сеть: " or "profile: сеть: ", and leave the snapshot alone.

I check only the prefixes there, because the rest of the text is the transport's own wording and differs between the three peers. The delayed replies are valid and could be stored, with the id "late". If a flow ignored its timeout argument and waited, the call would succeed and the test would fail at once on `ASSERT_FALSE`. This also covers the timeout parameter of the flows, which they are expected to pass on to the request.

One detail is the order of setup. The closed port comes from a `ResetServer` that is destroyed before the first request. I create it after the other two servers are already listening, so neither of them can be given the port it has just released. Otherwise the refused case could silently turn into one of the other cases.

A reply cut off after the status line is a different failure, because a success status has already arrived by then. That is the situation where a flow might start saving too early. I therefore run `refresh_account` against the same partial 200 reply in the existing test, for both the reset and the stall, and expect the "/v1/me: ответ: " prefix with an unchanged snapshot. The stalled case waits for the test's short timeout of 1 s once more, which is acceptable.

Finally, the checks that refuse a call before any request should hold to the same rule. With the address " / " the refresh is refused, and the snapshot must still contain " / " exactly as saved, not a trimmed form. The two refused claims, one for a blank address and one for a blank nonce, are compared in the same way. The second one names a valid server address, so storing that address before checking the nonce would be noticed. These are additional assertions on existing behaviour, and the expected error texts stay as they are.

@@ -56,6 +56,17 @@
   // Reads through the secret accessor, because raw_setting would show the token in its protected
   // form.
   std::string stored_token() { return get_secret_setting(db(), "server_token")->value_or("<absent>"); }
+  // As sign_in, with the mode then set to "own". Saving a session always writes "account", so a
+  // save that should not have happened changes the mode and cannot go unnoticed.
+  void sign_in_with_own_mode(const std::string& base) {
+    sign_in(base);
+    ASSERT_OK(storage::set_setting(db(), "ai_mode", "own"));
+  }
+  // The four settings of a session in the order a save writes them: address, token, mode, account.
+  // Taken before and after a call, the two lists show whether the call changed anything stored.
+  std::vector<std::string> stored_session() {
+    return {raw_setting("server_url"), stored_token(), raw_setting("ai_mode"), raw_setting("account_json")};
+  }
 };
 
 TEST(ServerUrl, Normalised) {
@@ -217,9 +228,9 @@
     SCOPED_TRACE(c.name);
     FakeAccountServer server;
     c.script(server);
-    sign_in(server.base_url());
+    sign_in_with_own_mode(server.base_url());
     // Taken after the sign-in, so the comparison below sees only what the call itself changed.
-    const std::string before = raw_setting("account_json");
+    const std::vector<std::string> before = stored_session();
     // Started after the setup, so that only output from the call under test is captured.
     brindle_test::StderrCapture err;
     std::string got;
@@ -250,8 +261,9 @@
     EXPECT_EQ(got, c.expected);
     // Exactly one request also means that a failed call is not repeated.
     EXPECT_EQ(server.requests().size(), 1u);
-    // Nothing stored changes on a failure or a pending claim; nothing is logged.
-    EXPECT_EQ(raw_setting("account_json"), before);
+    // Nothing stored changes on a failure or a pending claim, the address and the mode included;
+    // nothing is logged.
+    EXPECT_EQ(stored_session(), before);
     EXPECT_EQ(stored_token(), kToken);
     std::string log = err.take();
     EXPECT_EQ(log, "");
@@ -297,6 +309,91 @@
   EXPECT_TRUE(profile.error().format_chain().starts_with("profile: сеть: invalid URL: "));
   EXPECT_TRUE(listening.requests().empty());
   expect_no_secret(timed_out.error().format_chain(), {kToken});
+}
+
+// The whole flows against servers that never send a status line: each call fails with its own
+// network text, and the stored session stays as it was.
+TEST_F(AccountTest, NetworkFailuresLeaveTheStoredSession) {
+  FakeHttpServer slow;
+  // Complete answers, so a flow that waited for them and ignored its timeout would succeed and
+  // store them.
+  Reply late_claim = Reply::json(200, json{{"jwt", "j"}, {"account", account_json("late")}});
+  late_claim.delay = 20s;
+  Reply late_account = Reply::json(200, account_json("late"));
+  late_account.delay = 20s;
+  slow.route("POST", "/v1/auth/claim", late_claim);
+  slow.route("GET", "/v1/me", late_account);
+  slow.route("PATCH", "/v1/me/profile", late_account);
+  brindle_test::ResetServer resetting;
+  int closed_port;
+  {
+    // Created after the other servers, so that none of them can be given the port it releases.
+    brindle_test::ResetServer gone;
+    closed_port = gone.port();
+  }
+
+  struct Peer {
+    const char* name;
+    std::string base;
+  };
+  const std::vector<Peer> peers = {
+      {"refused", "http://127.0.0.1:" + std::to_string(closed_port)},
+      {"reset", resetting.base_url()},
+      {"timed out", slow.base_url()},
+  };
+  for (const auto& p : peers) {
+    SCOPED_TRACE(p.name);
+    sign_in_with_own_mode(p.base);
+    const std::vector<std::string> before = stored_session();
+
+    auto claim = auth_claim(state(), p.base, "abc", 300ms);
+    ASSERT_FALSE(claim);
+    const std::string claim_text = claim.error().format_chain();
+    EXPECT_TRUE(claim_text.starts_with("auth/claim: сеть: ")) << claim_text;
+    EXPECT_EQ(stored_session(), before);
+
+    auto me = refresh_account(state(), 300ms);
+    ASSERT_FALSE(me);
+    const std::string me_text = me.error().format_chain();
+    EXPECT_TRUE(me_text.starts_with("/v1/me: сеть: ")) << me_text;
+    EXPECT_EQ(stored_session(), before);
+
+    auto profile = update_profile(state(), ProfileUpdate{"n", {}, {}, {}, false}, 300ms);
+    ASSERT_FALSE(profile);
+    const std::string profile_text = profile.error().format_chain();
+    EXPECT_TRUE(profile_text.starts_with("profile: сеть: ")) << profile_text;
+    EXPECT_EQ(stored_session(), before);
+
+    expect_no_secret(me_text + profile_text, {kToken});
+  }
+}
+
+// The claims go to another server than the stored session's, so an address stored before the
+// claim is ready would show.
+TEST_F(AccountTest, AClaimElsewhereReplacesTheSessionOnlyWhenReady) {
+  FakeHttpServer other;
+  const json ready = {{"jwt", "j2"}, {"account", account_json("claimed")}};
+  // The first and the last answer differ in the status alone.
+  other.route_sequence("POST", "/v1/auth/claim",
+                       {Reply::json(202, ready), Reply::text(410, "x"), Reply::json(200, ready)});
+  sign_in_with_own_mode("https://a.example");
+  const std::vector<std::string> before = stored_session();
+
+  auto pending = auth_claim(state(), other.base_url(), "abc");
+  ASSERT_OK(pending);
+  EXPECT_FALSE(pending->is_ready());
+  EXPECT_EQ(stored_session(), before);
+
+  auto expired = auth_claim(state(), other.base_url(), "abc");
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().format_chain(), kClaimExpired);
+  EXPECT_EQ(stored_session(), before);
+
+  auto done = auth_claim(state(), other.base_url(), "abc");
+  ASSERT_OK(done);
+  ASSERT_TRUE(done->is_ready());
+  EXPECT_EQ(stored_session(),
+            (std::vector<std::string>{other.base_url(), "j2", "account", to_json(*done->account)}));
 }
 
 // A failure after the status line: on a success status the reply cannot be read; on another
@@ -317,6 +414,15 @@
     EXPECT_TRUE(text.starts_with("/v1/me: ответ: ")) << text;
     EXPECT_NE(text.find(ending == Ending::Stall ? "timed out" : "reset"), std::string::npos) << text;
 
+    // The whole refresh fails the same way; the success status alone must not touch the session.
+    sign_in_with_own_mode(ok.base_url());
+    const std::vector<std::string> before = stored_session();
+    auto refreshed = refresh_account(state(), timeout);
+    ASSERT_FALSE(refreshed);
+    EXPECT_TRUE(refreshed.error().format_chain().starts_with("/v1/me: ответ: "))
+        << refreshed.error().format_chain();
+    EXPECT_EQ(stored_session(), before);
+
     PartialReplyServer bad(500, "partial error text", ending);
     auto claim = claim_login(bad.base_url(), "abc", timeout);
     ASSERT_FALSE(claim);
@@ -376,13 +482,16 @@
 
   // Replaces the route on the running server, so the same session now gets a refusal.
   server.route("GET", "/v1/me", Reply::text(401, "expired"));
-  const std::string before = raw_setting("account_json");
+  // Changed again, because the successful refresh has just set the mode that a wrong write by the
+  // refused one would repeat.
+  ASSERT_OK(storage::set_setting(db(), "ai_mode", "own"));
+  const std::vector<std::string> before = stored_session();
   auto expired = refresh_account(state());
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().format_chain(), kMeSessionExpired);
   // The sign-in gate still passes after the 401, because the stored token is not cleared.
   EXPECT_TRUE(require_login(db()));
-  EXPECT_EQ(raw_setting("account_json"), before);
+  EXPECT_EQ(stored_session(), before);
   EXPECT_EQ(stored_token(), kToken);
 }
 
@@ -451,18 +560,25 @@
     // The address " / " is not blank as stored, but trimming and slash removal leave nothing. It
     // is refused ahead of the token check, so both tokens give the same text.
     ASSERT_OK(save_ai_settings(db(), AiSettings{"", "", "", "", "", "", "account", " / ", token}));
+    const std::vector<std::string> before = stored_session();
     auto r = refresh_account(state());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().format_chain(), "укажите адрес сервера");
-  }
+    // The refused address stays as it was saved, not trimmed.
+    EXPECT_EQ(stored_session(), before);
+  }
+  const std::vector<std::string> before_claims = stored_session();
   // The claim: the address before the nonce.
   auto claim = auth_claim(state(), "  ", "  ");
   ASSERT_FALSE(claim);
   EXPECT_EQ(claim.error().format_chain(), "укажите адрес сервера");
+  EXPECT_EQ(stored_session(), before_claims);
   // With a valid address, the nonce is checked next; blanks and a tab count as empty.
   auto no_nonce = auth_claim(state(), server.base_url(), " \t ");
   ASSERT_FALSE(no_nonce);
   EXPECT_EQ(no_nonce.error().format_chain(), "пустой nonce");
+  // The valid address is not stored either.
+  EXPECT_EQ(stored_session(), before_claims);
   EXPECT_TRUE(server.requests().empty());
 
   // A token of three blanks fails the sign-in gate but is sent by the account read, byte for byte
